The proof submission benchmark measures only one shape: 16 opened rows per matrix with k 16384. It therefore says nothing about how encoding time and payload size grow when a proof opens more data. Add zstd level 6 measurements for two larger shapes: one with rows four times as long (k 65536), and one with a 32 x 32 tile. Each proof must carry the number of Merkle siblings that its own shape calls for. The existing zstd6 and gzip6 benchmarks must keep their names and the proof they encode, so that their figures stay comparable.

The benchmark builds its proof from file-wide constants. kK is 16384 and kTile is 16, so opened_rows always pushes 16 row indices and 16 chunks per row, which is 256 leaves for A and 256 for Bᵀ. With 1024 bytes per chunk, that is 512 KiB of leaf data. Both registered benchmarks encode this same proof and differ only in the compression, so their results show a single point and no trend.

The amount of opened data depends on two numbers, the row length k and the tile. Quadrupling k to 65536 gives 64 chunks per row and 1024 leaves per matrix, or 2 MiB of leaves in total. A tile of 32 with the old k gives 512 leaves per matrix, or 1 MiB in total. I want both, because they grow the proof differently: longer rows add only leaves and leaf indices, while a larger tile also adds row indices and changes the Merkle path.

The sibling count is the obstacle to simply swapping constants. default_shape_proof passes the literals 8 and 13, and its comment ties them to 256 opened leaves out of 40960 and 2097152. They are right for that shape but wrong for a tile of 32. Passing a new pair of literals with each shape would work, but every new shape would then need a hand calculation that nothing checks. I prefer to derive the count from the shape.

The derivation is short because the opened rows form one aligned block. When the tile and the chunks per row are powers of two and the first row is a multiple of the tile, the block is a whole subtree, and its root is node first_row / tile on a level of rows / tile nodes. From there I walk up to the root, halving the index and rounding the node count up, and count a sibling wherever index ^ 1 is still inside the level. An odd last node gets no sibling, which matches the tree builder, because combine_layer carries an odd last node up to the next level.

For the default shape, A has 2560 / 16 = 160 such nodes and the block is node 64. The levels have 160, 80, 40, 20, 10, 5, 3 and 2 nodes, and the path finds a sibling on each, so the count is 8. Bᵀ has 8192 nodes, which gives 13. Both equal today's literals. With a tile of 32, A has 80 nodes and needs 7 siblings, and Bᵀ has 4096 and needs 12, so the old literals would have put one surplus hash into each opening. With k 65536 the counts stay 8 and 13, because the block covers whole rows and k cancels out.

The existing figures have to stay comparable. The generator is still seeded with 7, and it fills the root first and then the siblings, in the same order and number for the default shape, so that proof comes out byte for byte the same. I keep m, n and the rank as shared constants, since the two new shapes do not vary them. The first rows 1024 and 4096 are multiples of both 16 and 32, so they remain aligned for the three shapes.

In encode I make the shape a trailing parameter that defaults to the default shape. The zstd6 and gzip6 registrations then stay exactly as they are, names included, and the new ones only append a shape. Using the benchmark library's own numeric arguments would append the value to the existing names, which would break any comparison by name. I leave gzip on the default shape, where it serves as a reference, and use zstd for the larger ones.

There is no pass or fail check here beyond value() throwing when encoding fails. If someone wants to pin the arithmetic down, the cases worth checking are 160 nodes at index 64 giving 8, 80 nodes at index 32 giving 7, and a path through an odd last node, such as 5 nodes at index 4, which gives 1. The last case does not arise in these shapes, but the walk handles it. The header comment also has to describe the larger shapes, since it currently promises only the default one.

@@ -1,9 +1,10 @@
-// Encoding one proof of the default shape for mining.submit: layout, zstd
+// Encoding one proof of a given shape for mining.submit: layout, zstd
 // level 6 (gzip level 6 for comparison) and base64.
 //
 // Default shape: m 2560, n 131072, k 16384, rank 1024, a 16 x 16 tile. The
 // proof opens 16 rows of A (256 chunks, zero but for the attempt's short tail
-// run) and 16 rows of the all-zero Bᵀ (256 zero chunks).
+// run) and 16 rows of the all-zero Bᵀ (256 zero chunks). Two larger shapes show
+// how the cost grows: k 65536 (1024 chunks per matrix) and a 32 x 32 tile (512).
 
 #include "kel_quarn_miner/pool/stratum/submission.hpp"
 
@@ -16,43 +17,58 @@
 using namespace kel_quarn_miner::pool;
 using namespace kel_quarn_miner::pool::stratum;
 
-constexpr std::uint64_t kM = 2560, kN = 131072, kK = 16384, kRank = 1024, kTile = 16;
-constexpr std::uint64_t kChunksPerRow = kK / 1024;
+constexpr std::uint64_t kM = 2560, kN = 131072, kRank = 1024;
 
-zk_pow::ffi::MatrixMerkleProof opened_rows(std::uint64_t rows, std::uint64_t first_row, int siblings,
+// What decides how much a proof opens: `tile` rows of `k` bytes per matrix.
+// Both are powers of two, so aligned opened rows fill one whole subtree.
+struct Shape {
+  std::uint64_t k, tile;
+};
+constexpr Shape kDefaultShape{16384, 16}, kLongRows{65536, 16}, kLargeTile{16384, 32};
+
+// Siblings on the way from node `index` of a level of `nodes` nodes to the
+// root; an odd last node is carried up without one.
+std::size_t sibling_count(std::uint64_t nodes, std::uint64_t index) {
+  std::size_t count = 0;
+  for (; nodes > 1; nodes = (nodes + 1) / 2, index /= 2)
+    if ((index ^ 1) < nodes) ++count;
+  return count;
+}
+
+zk_pow::ffi::MatrixMerkleProof opened_rows(std::uint64_t rows, std::uint64_t first_row, Shape shape,
                                            std::mt19937_64& rng) {
   zk_pow::ffi::MatrixMerkleProof p;
   auto& merkle = p.merkle;
-  merkle.leaf_count = rows * kK / 1024;
-  for (std::uint64_t r = 0; r < kTile; ++r) {
+  const std::uint64_t row_chunks = shape.k / 1024;
+  merkle.leaf_count = rows * row_chunks;
+  for (std::uint64_t r = 0; r < shape.tile; ++r) {
     p.row_indices.push_back(first_row + r);
-    for (std::uint64_t c = 0; c < kChunksPerRow; ++c) merkle.leaf_indices.push_back((first_row + r) * kChunksPerRow + c);
+    for (std::uint64_t c = 0; c < row_chunks; ++c) merkle.leaf_indices.push_back((first_row + r) * row_chunks + c);
   }
   merkle.leaves.resize(merkle.leaf_indices.size());
   for (auto& b : merkle.root) b = static_cast<std::uint8_t>(rng());
-  merkle.siblings.resize(static_cast<std::size_t>(siblings));
+  merkle.siblings.resize(sibling_count(rows / shape.tile, first_row / shape.tile));
   for (auto& s : merkle.siblings)
     for (auto& b : s) b = static_cast<std::uint8_t>(rng());
   return p;
 }
 
-zk_pow::ffi::PlainProof default_shape_proof() {
+zk_pow::ffi::PlainProof proof_of(Shape shape) {
   std::mt19937_64 rng(7);
   zk_pow::ffi::PlainProof proof;
   proof.m = kM;
   proof.n = kN;
-  proof.k = kK;
+  proof.k = shape.k;
   proof.noise_rank = kRank;
-  // 16 aligned rows: 256 leaves of 40960 in A, of 2097152 in Bᵀ; the siblings
-  // are the levels above the opened block.
-  proof.a = opened_rows(kM, 1024, 8, rng);
-  proof.bt = opened_rows(kN, 4096, 13, rng);
+  // The first rows are multiples of every tile above: the opened rows are aligned.
+  proof.a = opened_rows(kM, 1024, shape, rng);
+  proof.bt = opened_rows(kN, 4096, shape, rng);
   for (std::size_t i = 0; i < 256; ++i) proof.a.merkle.leaves[0][i] = static_cast<std::uint8_t>(rng());  // the tail run
   return proof;
 }
 
-void encode(benchmark::State& state, Compression compression) {
-  const auto proof = default_shape_proof();
+void encode(benchmark::State& state, Compression compression, Shape shape = kDefaultShape) {
+  const auto proof = proof_of(shape);
   EncodedProof encoded;
   for (auto _ : state) {
     encoded = encode_proof(proof, ProofWireFormat::Official, compression).value();
@@ -66,6 +82,8 @@
 
 BENCHMARK_CAPTURE(encode, zstd6, Compression::zstd(6))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, gzip6, Compression::gzip(6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, zstd6_long_rows, Compression::zstd(6), kLongRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, zstd6_large_tile, Compression::zstd(6), kLargeTile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
